When DISPLAY is set but no X server answers there, as with a stale value in an old terminal session, the X11 tests still believe they have a display. They should treat this like having no display, so that the display-free cases still run.

HasDisplay returns true as soon as the DISPLAY variable is non-empty, so it answers whether a name is configured, not whether a server is there. The condition in main relies on that answer to choose the offscreen platform when QT_QPA_PLATFORM is empty. With a stale DISPLAY the fallback is therefore passed over. Qt then probably picks the xcb platform, cannot connect and aborts the program before any case runs, including those that need no display.

The reliable way to find out is to connect. HasDisplay keeps its check for an empty variable and then asks xcb_connection_has_error about a connection made with xcb_connect, which takes the display name from the environment. Changing only the condition in main would not be enough: with QT_QPA_PLATFORM set to offscreen by hand, any case that asks only HasDisplay would still go ahead against a dead server. Putting the answer in the helper gives main and the cases the same view.

Opening and closing a connection on each call looks simpler, but main calls HasDisplay before the application object probably makes its own connection. An X server may reset itself when its last client disconnects, and a virtual server started just for the tests may have no other client, so the next connection could run into that reset. I therefore keep the connection in a function-local static for the whole run. The price is that the answer belongs to the server found on the first call, which suits a test program that talks to one display.

Take DISPLAY set to ":99" with no server behind it and QT_QPA_PLATFORM unset. Today HasDisplay returns true and main leaves the platform alone; afterwards it returns false and main sets offscreen. With DISPLAY unset, the result is false both before and after. With a live server it is true both times, so the checks against a real display still run. One consequence is that a test job whose X server failed to start now skips those cases, just as it does with no DISPLAY at all. An explicit QT_QPA_PLATFORM is still respected, so forcing xcb on a dead display remains the user's own choice. The comment in main should mention both ways of lacking a server.

@@ -27,8 +27,15 @@
 using trelvane::gui::ActivationResult;
 using trelvane::gui::X11HotKeys;
 
+// Whether an X server answers on $DISPLAY; the variable alone may name one that is gone.
+// The connection stays open for the whole run: a server may reset itself when its last client
+// leaves, and the next connection could run into that.
 bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
+    static xcb_connection_t* const probe = xcb_connect(nullptr, nullptr);
+    return xcb_connection_has_error(probe) == 0;
 }
 
 // The window that has the X input focus, asked on a connection of our own.
@@ -180,8 +187,8 @@
 };
 
 int main(int argc, char** argv) {
-    // Without an X display the xcb platform cannot start; the offscreen one lets the cases that
-    // need no display run and the others skip.
+    // Without an X server ($DISPLAY is empty, or nothing answers there) the xcb platform cannot
+    // start; the offscreen one lets the cases that need no display run and the others skip.
     if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
